The image input fuzzer throws away whatever the library returns. A load or a conversion that succeeds with a wrong result, such as a picture over the requested long side or a file that cannot be reopened, therefore passes as if it were correct. Successful results should be held to what the library's headers promise: pixel size and storage for loads; long side, size target, source size, quality and location removal for conversions, plus an output file that opens at the reported size. A broken promise must stop the run. Refusals with `Error`, and the handling of nonsense limits, stay acceptable.

At present the entry point calls `ImageFiles::loadFromData` and `Converter::convert`, each inside a `try` whose handler for `Error` is empty. Neither return value is stored. The fuzzer can therefore notice a crash, a sanitizer report or a foreign exception, but it can't notice an answer that is simply wrong. The opening comment describes the same limit: it counts only failures as bugs, not bad successes.

That gap matters because the options are fuzzed along with the file. The conversion tries size targets, long edges and metadata policies, yet nothing looks at whether they had any effect. An input that makes the converter ignore a limit costs as much to run as any other and teaches us nothing.

The headers already say what a success means, so I don't need to invent expectations. `ImageFiles` promises a long side of at most `maxPixelSize`. `ConvertOptions` describes `maxLongEdge` as the largest long side, `maxKB` as a target in units of 1000 bytes, and `neverLarger` as a bound by the source's byte count. `ConvertResult` says its width and height are those of the encoded image, and that quality is absent for PNG and TIFF. I turn these statements into checks and go no further than they do.

Take a conversion with `maxLongEdge` set to 100, which byte 3 gives at value 108 because the range starts at -8. Suppose a 400 by 300 source came back still 400 by 300. Under the present lines the result is discarded and the function returns 0, exactly as for a correct 100 by 75. With the new check, the longer side of 400 exceeds 100 and the process stops with a message naming the promise. The 100 by 75 result still passes.

The size target needs care with arithmetic. Multiplying `maxKB` by 1000 would overflow for a target near the maximum of `long long`, and under a sanitizer the fuzzer would then report its own bug. I round the output up to whole kilobytes instead. With a target of 10, a file of 10000 bytes gives 10999 / 1000, which is 10 in integer division and passes. A file of 10001 bytes gives 11000 / 1000, which is 11 and fails. The comparison is therefore exact, without any multiplication of the target.

Limits of zero or less are tried on purpose, and the headers don't say what they mean. The library may refuse them or ignore them, and either seems legitimate as long as it fails cleanly. The long-side check therefore accepts any result when the limit is not positive, and the size-target check runs only for a positive `maxKB`. I extend the comment on the option bytes to say so, because otherwise a reader would wonder why an edge of -8 is never held against the output.

For the output file itself, the strongest inexpensive check is to open it again with `ImageSource::create` and decode it with `createImage`. That function returns the first image as stored, with no orientation applied, which is the right counterpart to the dimensions of the encoded image. Going through `loadFromData` would turn the picture upright first, and a file with a rotating orientation tag could then appear to have swapped sides. That would blur two different questions, so I compare the stored pixels only.

The reopened source also gives me its properties, which lets me check the metadata policy. When the policy is `removeLocation` or `removeAll`, the GPS group must be absent or empty. I don't demand that the EXIF or TIFF groups vanish under `removeAll`, because an encoder may legitimately write structural entries such as the resolution there. Location data has no such excuse, and leaking it is the failure that would hurt a user most.

The placement of the checks matters as much as their content. If they ran inside the existing `try` blocks, an `Error` thrown while reading our own output would be swallowed as an ordinary refusal. I keep each result in a `std::optional`, let the handler cover only the library call under test, and check afterwards. An exception from reopening the output then escapes the entry point and counts as a bug, which is correct for a file the library has just written.

For reporting, I prefer a message on stderr followed by `std::abort` to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzzing build may well be optimised. Throwing an exception would also stop the run, but it could be mistaken for one from the library. Each promise gets its own short text, so the output says which one broke without a debugger.

The loaded bitmap gets three simple checks: both sides are positive, the pixel span covers `bytesPerRow` times the height, and the long side keeps to a positive `maxPixelSize`. I use "at least" for the span, because `Bitmap` allows memory larger than the picture it holds. The extra decoding of the converted file adds time per input, but the guard just before the calls skips sources that are too large, so the outputs should be small as well.

The option bytes keep their meaning, so an existing corpus stays valid. No separate test is needed, since the fuzzer is itself the test, but the seeds worth having are easy to name: a photo with GPS entries under each metadata policy, a small picture with a tight `maxKB`, and one with `neverLarger` converted to PNG. What still has to be confirmed is that the converter throws when it can't reach a target, rather than returning its best attempt. Its header describes a search that continues until the file fits, so that is probably the case.

@@ -1,7 +1,8 @@
 // Feeds untrusted bytes to the two ways an image file enters the library: loading it, and
 // converting it. The first bytes of the input choose the conversion's options; the rest is the
-// file. Refusing a file with an orvane::Error is the expected outcome for most inputs; anything
-// else (a crash, a sanitizer report, a leak, a hang or any other exception) is a bug.
+// file. Refusing a file with an orvane::Error is the expected outcome for most inputs; any other
+// failure (a crash, a sanitizer report, a leak, a hang or any other exception) is a bug. So is a
+// success that breaks what the library's headers promise: see checkLoaded and checkConverted.
 
 #include "core/ImageFiles.h"
 #include "core/convert/Converter.h"
@@ -9,8 +10,11 @@
 #include "platform/image/ImageSource.h"
 #include "platform/image/RawDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace orvane;
+
+// Ends the process when `holds` is false, so that the fuzzer reports the input. Not an exception,
+// which could be taken for one of the library's, nor an assert, which a release build drops.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 constexpr std::size_t optionBytes = 4;
 
@@ -30,6 +43,12 @@
     return width >= 0 && height >= 0 && width * height <= mostPixelsDecoded;
 }
 
+// Whether a picture keeps to a limit on its long side. Nothing is promised about a limit of zero
+// or less, so any picture will do then.
+bool keepsTo(std::optional<int> limit, int width, int height) {
+    return !limit || *limit <= 0 || std::max(width, height) <= *limit;
+}
+
 struct Options {
     ConvertOptions convert;
     std::optional<std::string> typeHint;
@@ -37,7 +56,8 @@
 };
 
 // Byte 0: the format. Byte 1: which options are set. Byte 2: the size target. Byte 3: the long
-// edge (and the load's pixel size), from -8 up, so that nonsense values are tried too.
+// edge (and the load's pixel size), from -8 up, so that nonsense values are tried too; the results
+// are held to a limit only when it is above zero.
 Options optionsFrom(const std::uint8_t* header) {
     static constexpr ConvertFormat formats[] = {ConvertFormat::jpeg, ConvertFormat::png,
                                                 ConvertFormat::heic, ConvertFormat::avif,
@@ -87,6 +107,38 @@
     return true;
 }
 
+// What every picture that loads must be.
+void checkLoaded(const Bitmap& image, std::optional<int> maxPixelSize) {
+    require(image.width() > 0 && image.height() > 0, "a loaded picture is not empty");
+    require(image.pixels().size() >= image.bytesPerRow() * static_cast<std::size_t>(image.height()),
+            "a loaded picture has all its pixels");
+    require(keepsTo(maxPixelSize, image.width(), image.height()), "a load keeps to maxPixelSize");
+}
+
+// What every conversion that succeeds must give. Called outside any handler for Error: the
+// library has no excuse for refusing a file it has just written.
+void checkConverted(const ConvertResult& result, const ConvertOptions& options, std::size_t sourceSize) {
+    require(keepsTo(options.maxLongEdge, result.width, result.height), "a conversion keeps to maxLongEdge");
+    if (options.maxKB && *options.maxKB > 0) {
+        // The file's size is rounded up, as the largest targets times 1000 would overflow.
+        const auto kilobytes = static_cast<long long>((result.data.size() + 999) / 1000);
+        require(kilobytes <= *options.maxKB, "a conversion keeps to maxKB");
+    }
+    require(!options.neverLarger || result.data.size() <= sourceSize, "neverLarger is respected");
+    require(result.quality.has_value() == isLossy(options.format), "only lossy formats have a quality");
+
+    const auto written = ImageSource::create(std::span<const std::uint8_t>(result.data));
+    require(written.has_value(), "a converted file opens");
+    if (options.metadata != MetadataPolicy::keep) {
+        const auto& gps = written->properties().gps;
+        require(!gps || gps->empty(), "a removed location is gone");
+    }
+    const auto stored = written->createImage();
+    require(stored.has_value(), "a converted file decodes");
+    require(stored->width() == result.width && stored->height() == result.height,
+            "a converted file has the size reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,13 +150,21 @@
     if (!smallEnough(bytes, options.typeHint.has_value())) {
         return 0;
     }
+    std::optional<Bitmap> loaded;
     try {
-        ImageFiles::loadFromData(std::span<const std::uint8_t>(*bytes), options.maxPixelSize);
+        loaded = ImageFiles::loadFromData(std::span<const std::uint8_t>(*bytes), options.maxPixelSize);
     } catch (const Error&) {
     }
+    if (loaded) {
+        checkLoaded(*loaded, options.maxPixelSize);
+    }
+    std::optional<ConvertResult> converted;
     try {
-        Converter::convert(ConvertInputData{bytes, options.typeHint}, options.convert);
+        converted = Converter::convert(ConvertInputData{bytes, options.typeHint}, options.convert);
     } catch (const Error&) {
+    }
+    if (converted) {
+        checkConverted(*converted, options.convert, bytes->size());
     }
     return 0;
 }
